The Quote fuzz target does not notice when Quote picks the wrong kind of escape. Its unquoter takes \xNN for any byte, so a quoting that writes a newline as \x0a, or U+200B as three \x escapes, still round-trips and still looks printable. Quote's documented rules give every input sequence exactly one spelling, and messages rely on that. The target should fail whenever a byte of the input is written in a form other than the one the rules prescribe, and should say which byte, which form was found and which was due. Existing checks stay.

The target checks that Quote loses nothing and that its output is printable UTF-8. Both properties hold for many outputs that Quote must not produce. The documented rules in text/quote.h are stricter than that: they fix one spelling for each sequence, and nothing in the target holds Quote to that choice.

The gap comes from the \x branch of Unquote. It takes two hex digits, appends the byte and carries on, and its comment says as much: "a byte, whatever it is". The \u and \U branch is stricter, because it rejects a code point for which text::IsPrintable is true. So an unneeded \u is caught today, while an unneeded \x is not.

Take the input bytes e2 80 8b, which encode U+200B. The rules want \u200b. Suppose Quote wrote \xe2\x80\x8b instead. Unquote reads three \x escapes, produces exactly e2 80 8b, and the comparison with the input succeeds. The quoted text is plain ASCII, so the printable check has nothing to object to either. The wrong output passes.

A single newline behaves the same way. The rules want \n, but \x0a gives back the same byte and is just as printable. Even the letter A written as \x41 would pass. A regression in which Quote escaped every byte as \xNN would satisfy both properties, although nearly all of its messages would be harder to read.

I could tighten the \x branch alone. Bytes below 0x80 would be easy: reject those that are printable or have a one-letter escape. Bytes from 0x80 up are the problem, because whether \xe2 is right depends on what follows it in the input. At that moment Unquote has decoded only the first byte of a possible sequence, so the decision does not belong there.

The other obvious choice is a second quoter in this file, with its result compared to Quote's as a string. That would pin the same thing, but it means writing the escapes out a second time, next to an unquoter that already reads them. A failure would then show two long strings and leave the reader to find the difference. I prefer to reuse the parsing that is already here and compare only the decisions.

So Unquote returns an Unquoted, which holds the decoded bytes and a Form for each of those bytes: copied, one-letter escape, \x, or \u and \U. Each branch appends to bytes as it does now and then calls Mark, which extends forms to the length of bytes with the form just read. A \u escape that stands for three bytes therefore marks all three as kRune, and the two members always have the same length.

The expected side is TakeExpectedForm, which works from the input and not from the quoted text. It decodes one code point with TakeRune. If nothing can be decoded, it takes off one byte and answers kByte, which matches the documented rule that decoding goes on at the next byte. Otherwise a byte with a one-letter escape gets kShort, a printable code point gets kCopy, and the rest get kByte below 0x80 and kRune from there up. It depends on TakeRune leaving the view untouched on failure, which I still have to confirm before relying on it.

The order of those tests matters. The quote character and the backslash are printable, yet the rules put a backslash in front of them, so the one-letter escapes have to be considered before IsPrintable. HasShortEscape answers that from the same kPairs table that ShortEscaped reads, looking at the bytes where ShortEscaped looks at the letters. For that, kPairs moves from inside ShortEscaped to namespace scope, with its contents unchanged.

With this in place, the bad output for e2 80 8b has forms kByte, kByte, kByte, while TakeExpectedForm answers kRune for the whole sequence. The check fails at byte 0 and reports a \x escape where a \u or \U escape was due. The correct output \u200b marks three kRune bytes and passes. For the input a, newline, ff, the correct text "a\n\xff" gives kCopy, kShort, kByte, and the walk over the input expects exactly those three.

The malformed cases need care, because there \x is the right answer. A truncated e2 80 decodes to nothing at either byte, so both bytes are expected as \x. The overlong pair c0 af is expected as \xc0\xaf, and an encoded surrogate as three \x escapes. In the ASCII range, NUL and DEL have no one-letter escape and are not printable, so they are expected as \x00 and \x7f. U+0085 lies above 0x7f and must come out as \u0085.

The new loop runs after the round-trip check. By then back->bytes equals the input, so indexing back->forms by input position is safe. It also runs before the printable check, which means that a control byte copied raw is now reported as a wrong form first. The message names the byte position, the form found and the form due, and it shows both texts.

The printable check stays even though the new one covers much of the same ground. It looks at the quoted text directly and does not go through Unquote, so a mistake in the unquoter's bookkeeping cannot hide an invisible character in the output. Both checks share IsPrintable with the code under test, so a wrong entry in that table remains a matter for its own tests.

The round trip and the form check together leave Quote no freedom: once the form is fixed, the hex width, the letter case and the decoded value leave one spelling. The target therefore holds Quote to its documented rules on every input. Quote probably follows those rules already, so I expect existing corpus inputs to keep passing, but that has to be confirmed by running the target over them. The comment at the top gains the new property, since it lists what the target proves.

@@ -1,7 +1,9 @@
 // Fuzzes Quote on arbitrary bytes. Properties: a small unquoter written
 // here from Quote's documented rules (fixed-width lower-case escapes, \u
 // and \U only for what is not printable) gives back the input exactly, so
-// the quoting loses nothing and is unambiguous; and the quoted text is
+// the quoting loses nothing and is unambiguous; each byte of the input is
+// written in the one form the rules give it (copied, one-letter escape, \x,
+// or \u and \U), so no other spelling passes; and the quoted text is
 // valid UTF-8 made of printable code points only (an escape is printable
 // ASCII).
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "text/printable.h"
@@ -55,40 +58,85 @@
   return v;
 }
 
+// Pairs of a one-letter escape's letter and its byte.
+constexpr std::string_view kPairs = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
+
+// Whether `byte` has a one-letter escape.
+bool HasShortEscape(char byte) {
+  for (std::size_t i = 1; i < kPairs.size(); i += 2) {
+    if (kPairs[i] == byte) return true;
+  }
+  return false;
+}
+
 // The byte a one-letter escape stands for.
 std::optional<char> ShortEscaped(char letter) {
-  // Pairs of an escape's letter and its byte.
-  static constexpr std::string_view kPairs = "\"\"\\\\a\ab\bf\fn\nr\rt\tv\v";
   for (std::size_t i = 0; i < kPairs.size(); i += 2) {
     if (kPairs[i] == letter) return kPairs[i + 1];
   }
   return std::nullopt;
 }
 
-// The bytes a quoted text stands for, or nothing when it is not one.
-std::optional<std::string> Unquote(std::string_view q) {
+// The ways a quoted text can write a byte of its input.
+enum class Form {
+  kCopy,   // as it is
+  kShort,  // in a one-letter escape
+  kByte,   // as \xNN
+  kRune,   // as part of a code point's \uXXXX or \UXXXXXXXX
+};
+
+// The name of a form for a failure message.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kCopy:
+      return "copied";
+    case Form::kShort:
+      return "a one-letter escape";
+    case Form::kByte:
+      return "a \\x escape";
+    case Form::kRune:
+      return "a \\u or \\U escape";
+  }
+  return "an unknown form";
+}
+
+// What a quoted text stands for, and how it writes each byte of that.
+struct Unquoted {
+  // Sets the form of the bytes appended since the last call.
+  void Mark(Form form) { forms.resize(bytes.size(), form); }
+
+  std::string bytes;
+  std::vector<Form> forms;  // forms[i] is the form of bytes[i]
+};
+
+// Reads a quoted text back, or gives nothing when it is not one. Whether
+// each form was the right one to use is left to the caller.
+std::optional<Unquoted> Unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  Unquoted out;
   while (!q.empty()) {
     const char c = q.front();
     q.remove_prefix(1);
     if (c == '"') return std::nullopt;  // a quote inside must be escaped
     if (c != '\\') {
-      out.push_back(c);
+      out.bytes.push_back(c);
+      out.Mark(Form::kCopy);
       continue;
     }
     if (q.empty()) return std::nullopt;
     const char e = q.front();
     q.remove_prefix(1);
     if (const std::optional<char> byte = ShortEscaped(e)) {
-      out.push_back(*byte);
+      out.bytes.push_back(*byte);
+      out.Mark(Form::kShort);
       continue;
     }
     std::optional<char32_t> v;
     if (e == 'x') {
       if (!(v = TakeHex(&q, 2))) return std::nullopt;
-      out.push_back(static_cast<char>(*v));  // a byte, whatever it is
+      out.bytes.push_back(static_cast<char>(*v));  // a byte, whatever it is
+      out.Mark(Form::kByte);
       continue;
     }
     if (e == 'u') {
@@ -103,7 +151,8 @@
         (*v >= 0xD800 && *v <= 0xDFFF) || text::IsPrintable(*v)) {
       return std::nullopt;
     }
-    AppendUtf8(&out, *v);
+    AppendUtf8(&out.bytes, *v);
+    out.Mark(Form::kRune);
   }
   return out;
 }
@@ -139,16 +188,44 @@
   return r;
 }
 
+// Takes the first sequence off *s, a code point or else a single byte that
+// begins none, and returns the form Quote's rules give it.
+Form TakeExpectedForm(std::string_view* s) {
+  const std::optional<char32_t> r = TakeRune(s);
+  if (!r) {
+    s->remove_prefix(1);
+    return Form::kByte;
+  }
+  // Before IsPrintable: '"' and '\' are printable, but escaped.
+  if (*r < 0x80 && HasShortEscape(static_cast<char>(*r))) return Form::kShort;
+  if (text::IsPrintable(*r)) return Form::kCopy;
+  return *r < 0x80 ? Form::kByte : Form::kRune;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::AsText(data, size);
   const std::string q = text::Quote(in);
 
-  const std::optional<std::string> back = Unquote(q);
+  const std::optional<Unquoted> back = Unquote(q);
   FUZZ_CHECK(back.has_value(), "not a quoted text: %s", fuzz::Show(q).c_str());
-  FUZZ_CHECK(*back == in, "%s unquotes to %s, not %s", fuzz::Show(q).c_str(),
-             fuzz::Show(*back).c_str(), fuzz::Show(in).c_str());
+  FUZZ_CHECK(back->bytes == in, "%s unquotes to %s, not %s",
+             fuzz::Show(q).c_str(), fuzz::Show(back->bytes).c_str(),
+             fuzz::Show(in).c_str());
+
+  // The bytes are the input's, so a position in one is the same in the other.
+  std::string_view todo = in;
+  while (!todo.empty()) {
+    const std::size_t begin = in.size() - todo.size();
+    const Form want = TakeExpectedForm(&todo);
+    const std::size_t end = in.size() - todo.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      FUZZ_CHECK(back->forms[i] == want, "byte %zu of %s is %s, not %s, in %s",
+                 i, fuzz::Show(in).c_str(), FormName(back->forms[i]),
+                 FormName(want), fuzz::Show(q).c_str());
+    }
+  }
 
   std::string_view rest = q;
   while (!rest.empty()) {
